The cases for stored steps and common transforms mostly give x, y and z the same scale and offset, so code that looked at a single axis could still pass many of them. Please add cases in which the axes differ. They should show that steps changing just one axis are no identity, that one axis without whole steps is enough for a refusal, that a common transform finds its scale for each axis separately, and that it is refused when the integers of one axis do not fit. Real scans often have a z scale of their own, so this matters.

The helper `Transform` returns one scale and one offset repeated three times, and `Box` fills its corners with a single value. That keeps the cases short, but whatever is built from them asks the same question on x, y and z. When the three axes always agree, a test cannot tell whether the code looked at all of them or at one. `PositionTransform` stores a scale and an offset per axis, and a scan whose z has a finer step than x and y is ordinary input, so that distinction deserves a check.

The refusals of `FindSteps` show the gap well. Going from `Transform(0.025, 0)` to `Transform(0.01, 0)` needs a factor of 2.5, which is not whole, and the expected code is `kScansDiffer`. But the factor is 2.5 on x, y and z together. An implementation that inspected x and ignored the rest would satisfy that check. With 0.025 on y alone, the same implementation would see equal scales on x and report success, while the correct answer is still `kScansDiffer`.

The identity check has a similar weakness. The present line expects `IsIdentity(steps)` to be true after equal transforms, and a function that always answers true would satisfy it. A useful counterpart has to change one axis and expect false. I want both ways of changing it. A scale of 0.1 against 0.01 gives a factor of 10 with no shift, and an offset of 0.01 on a grid of 0.01 gives a shift of 1 with a factor of 1. Testing them separately means that neither member of `StoredStep` can be overlooked.

To write these cases briefly I need a transform that deviates on one axis. I add a small helper, `WithAxis`, which takes a transform by value, replaces the scale and offset of the given axis, and returns the result. The alternative is to give `Transform` six parameters, or to spell out both arrays each time. Six numbers in a row are hard to read, and written-out arrays do not fit a loop over the axes. `Transform` itself stays as it is, so the cases that use it keep their meaning.

Three of the new checks run in a loop over the axes, because the position of the odd axis is exactly what is in question. If only z deviated, code that reads the last axis alone would pass. The loops name the axis on failure, through `SCOPED_TRACE` or a streamed message, since otherwise three identical checks would be hard to tell apart. I also check `steps[axis].factor` or `steps[axis].shift` before asking about identity, so that a failure shows whether the step or the question about it is wrong.

For the common transform, the neighbouring checks read `scale[0]` only. I want one pair of scans that needs a different result on each axis. On x the scales are 0.01 and 0.001, so the common scale is 0.001. On y both are 0.01 but the offsets differ by 0.005, so it is 0.005. On z they are -0.01 and 0.01, and since the sign does not change the step, it is 0.01. Comparing the whole `scale` with these three values catches an axis that borrows the result of another, because no two values are equal.

I call `FindCommonTransform` directly in that case instead of going through `Common`. The latter is probably meant for transforms that treat all axes alike, and bending it to serve both purposes would weaken what it checks. The direct call also lets the refusal case compare the result code itself, rather than the scale of 0 that the present refusal checks expect.

The scale alone does not prove that the transform is usable, so the same case goes on to find the steps from each scan to the common transform and converts its box from -1000 to 1000. The largest factor there is 10, so the integers stay far inside 32 bits. I deliberately do not pin the offset. The header allows the first one that will do or one in the middle, and whether that choice is made per axis is a separate question that this case need not settle.

The last case concerns integers that do not fit. With a scale of 0.01 against 0.001 on one axis, the coarser scan needs a factor of at least 10 there. For a box from 0 to 9 that is harmless, and success is expected. When the box on that axis alone runs from `-kMost` to `kMost`, ten times its width exceeds the whole 32-bit range, so no offset can help and the answer has to be `kScansDiffer`. Having the fitting box first shows that the range of that one axis causes the refusal, not the mixture of scales.

All decimals I use are short, and the expected numbers follow from the header's rule that scales and offsets count as the shortest decimal numbers denoting them. These cases therefore should not depend on how 0.01 or 0.005 is rounded as a double. Only test code is affected, and the checks already there stay as strict as they are.

@@ -15,6 +15,14 @@
 // A transform with the same scale and offset on all three axes.
 PositionTransform Transform(double scale, double offset) {
   return {{scale, scale, scale}, {offset, offset, offset}};
+}
+
+// The same transform, but for the scale and offset of one axis.
+PositionTransform WithAxis(PositionTransform transform, std::size_t axis, double scale,
+                           double offset) {
+  transform.scale[axis] = scale;
+  transform.offset[axis] = offset;
+  return transform;
 }
 
 // A box whose least and greatest corners each have one value on every axis.
@@ -56,6 +64,21 @@
   const PositionTransform odd = Transform(0.012345678901234567, 1.0 / 3);
   ASSERT_TRUE(FindSteps(odd, odd, steps).Ok());
   EXPECT_TRUE(IsIdentity(steps));
+}
+
+TEST(StoredSteps, AreNoIdentityWhereOneAxisDiffers) {
+  const PositionTransform plain = Transform(0.01, 0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    StoredSteps steps;
+    // First a factor alone, then a shift alone.
+    ASSERT_TRUE(FindSteps(WithAxis(plain, axis, 0.1, 0), plain, steps).Ok());
+    EXPECT_EQ(steps[axis].factor, 10);
+    EXPECT_FALSE(IsIdentity(steps));
+    ASSERT_TRUE(FindSteps(WithAxis(plain, axis, 0.01, 0.01), plain, steps).Ok());
+    EXPECT_EQ(steps[axis].shift, 1);
+    EXPECT_FALSE(IsIdentity(steps));
+  }
 }
 
 TEST(StoredSteps, TakeScalesAndOffsetsAsDecimalNumbers) {
@@ -91,6 +114,12 @@
   EXPECT_EQ(FindSteps(Transform(0.01, 0.005), Transform(0.01, 0), steps).code,
             result::kScansDiffer);
   EXPECT_EQ(FindSteps(Transform(0.025, 0), Transform(0.01, 0), steps).code, result::kScansDiffer);
+  // One such axis is enough, whichever it is.
+  const PositionTransform plain = Transform(0.01, 0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(FindSteps(WithAxis(plain, axis, 0.025, 0), plain, steps).code, result::kScansDiffer)
+        << "axis " << axis;
+  }
 }
 
 TEST(StoredSteps, AreRefusedForNumbersTooFarApart) {
@@ -141,6 +170,23 @@
   EXPECT_EQ(Common({{Transform(0.01, 0), box}, {Transform(0.01, 0.005), box}}).scale[0], 0.005);
   // The sign of a scale does not change the step.
   EXPECT_EQ(Common({{Transform(-0.01, 0), box}, {Transform(0.01, 0), box}}).scale[0], 0.01);
+}
+
+TEST(CommonTransform, HasAStepOfItsOwnOnEachAxis) {
+  const StoredBox box = Box(-1000, 1000);
+  // x: scales of 0.01 and 0.001; y: offsets 0.005 apart; z: scales of different sign.
+  const std::vector<TransformUse> uses{
+      {PositionTransform{{0.01, 0.01, -0.01}, {0, 0, 0}}, box},
+      {PositionTransform{{0.001, 0.01, 0.01}, {0, 0.005, 0}}, box},
+  };
+  PositionTransform common;
+  ASSERT_TRUE(FindCommonTransform(uses, common).Ok());
+  EXPECT_EQ(common.scale, (oocpc::Vector3d{0.001, 0.005, 0.01}));
+  for (const TransformUse& use : uses) {
+    StoredSteps steps;
+    ASSERT_TRUE(FindSteps(use.transform, common, steps).Ok());
+    EXPECT_TRUE(Convert(steps, box).has_value());
+  }
 }
 
 TEST(CommonTransform, KeepsAnOffsetWithWhichEverythingFits) {
@@ -177,6 +223,21 @@
             0);
 }
 
+TEST(CommonTransform, IsRefusedWhereOneAxisDoesNotFit) {
+  const PositionTransform coarse = Transform(0.01, 0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const PositionTransform fine = WithAxis(coarse, axis, 0.001, 0);
+    StoredBox box = Box(0, 9);
+    PositionTransform common;
+    EXPECT_TRUE(FindCommonTransform({{coarse, box}, {fine, box}}, common).Ok());
+    // Ten times this range is more than 32 bits hold, whatever the offset.
+    box.least[axis] = -kMost;
+    box.greatest[axis] = kMost;
+    EXPECT_EQ(FindCommonTransform({{coarse, box}, {fine, box}}, common).code, result::kScansDiffer);
+  }
+}
+
 TEST(CommonTransform, IsRefusedWithoutACommonStep) {
   // Even without boxes, steps of 1e-12 and 0.01 with an offset of 123456789.5 are expected to
   // yield no common step.
